The tests of the page model and its views each run for one of the two lists only. Showing the three views, renaming and the keyboard are tried on the folder list, and removal by a single key on the search list. The two lists have different column counts, so a mistake in one list's columns can pass unnoticed.

Run these tests for both lists, with results that say which list failed; new test names are fine. Also check the headers of all the catalogue attributes, that an item with too many or too few columns is fitted to its list, and that a rename leaves the item's columns alone.

Every test that builds a `PageModel` here picks one `ListKind` and keeps it. `ShowsOneModelThreeWaysWithOneSelection`, `RemovesAndRenamesItemsByTheirKeys` and `OnlyAKeyboardMoveThatSelectsCountsAsAClick` construct it with `ListKind::Folder`, while `RemovesAnItemByItsKey` constructs it with `ListKind::Search`. None of these tests is about something that belongs to one list only. The kind in each is simply the one that was written down.

That matters because the kind decides the columns. The report test expects 15 columns for the folder list, with the last header at index 14. The removal test expects an item of the search list to hold 15 sub-items, which makes 16 columns once the text column is counted. So the column count and headers of the search list's report are unchecked, and so is the padding of a folder item.

The header check is also thin. It looks at section 14 alone and expects "描述". If two of the other attribute headers changed places, or the attributes started one column too early with something else squeezed in before the last, this check would still pass. The order of those columns is already defined in `AttributeListOrder`, and `captionOf` gives the text for each number, so the test can compare against that table.

I want one fixture parametrised by `ListKind`, which I call `PageLists`. It owns the `PageModel` built from `GetParam()`, a small `append` helper that turns paths into items, and the expected number of sub-items: 14 for `Folder` and 15 for `Search`. These two numbers are the ones the tests already expect, the 15 folder columns less the text column and the 15 padded sub-items, so neither is a new assumption.

The alternative that the code itself suggests is a loop over cases with `SCOPED_TRACE`, as the view modes are handled now. It works for three modes inside one test, but here it would wrap whole test bodies. An `ASSERT_EQ` that failed for the folder list would leave the test before the search list was tried, and a `GTEST_SKIP` in the keyboard test would do the same. With `TEST_P` each list gets its own run, its own fresh model and its own line in the results.

The price is that the names change. A test that was `FileListView.RemovesAnItemByItsKey` becomes `BothKinds/PageLists.RemovesAnItemByItsKey/Search`, with a twin ending in `Folder`. Somebody who filters by the old suite name has to adjust the filter. I supply a name generator so that the suffix is the word `Folder` or `Search` instead of an index, because the suffix is what tells the reader which list broke.

I keep the expected counts as literals in the fixture and do not derive them from `columnsOf`. The model very probably takes its own count from that same function, so comparing the two would mostly compare the program with itself. With literals, a column dropped from the table makes the test fail. The "描述" check also stays as a literal text, only moved from index 14 to index `subItems`, which is still 14 for the folder list and is 15 for the search list.

For the headers, the attributes occupy the last `AttributeCount` columns, which is 11. With 15 columns the first of them is at index 4, and with 16 columns it is at index 5. The loop compares the header at each of these eleven positions with `captionOf(AttributeListOrder[i])`. In both lists the first is "设计" and the second is "专业", since the list order puts attribute 11 right after attribute 1. The present lines would look at index 14 of the folder list and at no header of the search list.

The `PageModel` header says that an appended item's columns are padded or cut to the list's, but only padding is checked today. I add a test that appends one item with two sub-items too many, filled with the numbers from 1 upwards, and one with the three that `itemFor` provides. For the folder list the first item arrives with 16 and must end with 14, and for the search list it arrives with 17 and must end with 15.

Size alone does not show that the right columns were kept, so the test also reads each cell through `data`. Column `i` of the wide item must read as the number `i`, which would fail if the surplus were dropped from the front. Column `i` of the narrow item must read as the given text for the first three columns and as an empty text after that. `given.value(i - 1)` returns an empty string past the end of the list, so one expression covers both parts.

The rename test gets two more expectations at its end. After the successful rename to `f.dwg` and the refused one to `g.dwg`, the tag of row 1 must still be `/d/f.dwg`, and the first sub-item must still be "1 KB". The first pins that a refused rename changes nothing in the row that is there. The second pins that a rename touches the text and the tag and leaves the columns as they were.

The keyboard test moves to the fixture too, although it has no column in it. `FileListView` is the same widget for both lists, and a click must mean the same in either. Its guard for an environment that gives the view no focus is untouched and now acts per list. The lambdas capture by reference, so using the fixture's `model` instead of a local one makes no difference to them.

Lifetimes need a look, because `FileListView` keeps a reference to the model. The view remains a local variable of the test body, and the model is a member of the fixture, so the view is destroyed first, as it is now. Each parametrised run constructs a new fixture, so no items or selection carry over from the folder run to the search run.

What has to hold after this is modest. Each expectation that exists today is still made for the list it was made for, and the same one is now made for the other list. The type icon test takes no list and has no reason to join the fixture. The opening comment should say that both lists are covered, and the includes gain the attribute table and the two standard headers that the fixture uses directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One page model shown three ways: the views share the model and the
 // selection, the report shows every column, the thumbnail view draws the
-// large icons; the type icons come in their two sizes.
+// large icons; the type icons come in their two sizes. What the folder list
+// and the search list have in common is checked for each of them.
 
+#include "main/app/attributes.h"
 #include "main/browser/filelistview.h"
 #include "main/browser/shellservices.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace sketra {
 namespace {
 
@@ -25,12 +30,30 @@
     return {path.mid(path.lastIndexOf('/') + 1), path, large, {}, {"1 KB", "DWG 文件", "2006-12-27 9:30:15"}};
 }
 
-TEST(FileListView, ShowsOneModelThreeWaysWithOneSelection)
+// A page model of either kind; each test runs once for the folder list and
+// once for the search list.
+class PageLists : public testing::TestWithParam<ListKind> {
+protected:
+    void append(std::initializer_list<const char *> paths)
+    {
+        for (const char *p : paths)
+            model.append(itemFor(p));
+    }
+
+    // The number of columns after the text column.
+    const int subItems = GetParam() == ListKind::Folder ? 14 : 15;
+    PageModel model{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PageLists, testing::Values(ListKind::Folder, ListKind::Search),
+                         [](const testing::TestParamInfo<ListKind> &info) {
+                             return std::string(info.param == ListKind::Folder ? "Folder" : "Search");
+                         });
+
+TEST_P(PageLists, ShowsOneModelThreeWaysWithOneSelection)
 {
-    PageModel model(ListKind::Folder);
     FileListView list(model);
-    model.append(itemFor("/d/a.dwg"));
-    model.append(itemFor("/d/b.dwg"));
+    append({"/d/a.dwg", "/d/b.dwg"});
 
     list.setMode(FileListView::Mode::Thumbnails);
     QAbstractItemView *icons = list.view();
@@ -49,8 +72,15 @@
     auto *report = qobject_cast<QTreeView *>(list.view());
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report, icons);
-    EXPECT_EQ(report->model()->columnCount(), 15);
-    EXPECT_EQ(report->model()->headerData(14, Qt::Horizontal).toString(), QString("描述"));
+    EXPECT_EQ(report->model()->columnCount(), subItems + 1);
+    EXPECT_EQ(report->model()->headerData(subItems, Qt::Horizontal).toString(), QString("描述"));
+    // The catalogue attributes are the last columns, in the lists' order.
+    const int firstAttribute = subItems + 1 - AttributeCount;
+    for (int i = 0; i < AttributeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report->model()->headerData(firstAttribute + i, Qt::Horizontal).toString(),
+                  captionOf(AttributeListOrder[size_t(i)]));
+    }
     EXPECT_EQ(report->columnWidth(3), ColumnWidth);
 
     list.clearCurrent();
@@ -58,23 +88,40 @@
     EXPECT_FALSE(list.selection()->hasSelection());
 }
 
-TEST(FileListView, RemovesAnItemByItsKey)
+TEST_P(PageLists, RemovesAnItemByItsKey)
 {
-    PageModel model(ListKind::Search);
-    model.append(itemFor("/d/a.dwg"));
-    model.append(itemFor("/d/b.dwg"));
+    append({"/d/a.dwg", "/d/b.dwg"});
     EXPECT_TRUE(model.removeByKey("a/d/a.dwg"));
     EXPECT_FALSE(model.removeByKey("a/d/a.dwg"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.path(0), "/d/b.dwg");
-    EXPECT_EQ(model.item(0).columns.size(), 15) << "columns are padded to the search list's";
+    EXPECT_EQ(model.item(0).columns.size(), subItems) << "columns are padded to the list's";
 }
 
-TEST(FileListView, RemovesAndRenamesItemsByTheirKeys)
+TEST_P(PageLists, FitsTheColumnsOfAnItemToTheList)
 {
-    PageModel model(ListKind::Folder);
-    for (const char *p : {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg", "/d/d.dwg", "/d/e.dwg"})
-        model.append(itemFor(p));
+    PageItem wide = itemFor("/d/wide.dwg");
+    wide.columns.clear();
+    for (int i = 1; i <= subItems + 2; ++i)
+        wide.columns << QString::number(i);
+    model.append(wide);
+    append({"/d/narrow.dwg"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.item(0).columns.size(), subItems) << "the surplus is cut";
+    EXPECT_EQ(model.item(1).columns.size(), subItems) << "the missing ones are added";
+
+    const QStringList given = itemFor("/d/narrow.dwg").columns;
+    for (int i = 1; i <= subItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.data(model.index(0, i)).toString(), QString::number(i));
+        // Empty after the last one given.
+        EXPECT_EQ(model.data(model.index(1, i)).toString(), given.value(i - 1));
+    }
+}
+
+TEST_P(PageLists, RemovesAndRenamesItemsByTheirKeys)
+{
+    append({"/d/a.dwg", "/d/b.dwg", "/d/c.dwg", "/d/d.dwg", "/d/e.dwg"});
     EXPECT_EQ(model.removeByKeys({"a/d/a.dwg", "a/d/c.dwg", "a/d/d.dwg", "a/d/gone.dwg"}), 3);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.path(0), "/d/b.dwg");
@@ -83,17 +130,17 @@
     EXPECT_EQ(model.item(1).name, "f.dwg");
     EXPECT_EQ(model.data(model.index(1, 0), PageModel::KeyRole).toString(), "a/d/f.dwg");
     EXPECT_FALSE(model.renameByKey("a/d/e.dwg", "g.dwg", "/d/g.dwg"));
+    EXPECT_EQ(model.path(1), "/d/f.dwg");
+    EXPECT_EQ(model.item(1).columns.value(0), "1 KB") << "a rename leaves the columns alone";
 }
 
 // The keyboard moves the current item and selects it: that is a click. The
 // view making an item current without selecting it (as it does for the
 // first item when it gets the focus with none current) is not.
-TEST(FileListView, OnlyAKeyboardMoveThatSelectsCountsAsAClick)
+TEST_P(PageLists, OnlyAKeyboardMoveThatSelectsCountsAsAClick)
 {
-    PageModel model(ListKind::Folder);
     FileListView list(model);
-    for (const char *p : {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg"})
-        model.append(itemFor(p));
+    append({"/d/a.dwg", "/d/b.dwg", "/d/c.dwg"});
     list.show();
     list.activateWindow();
     list.view()->setFocus();
